Message boxes put their whole text into the dialog's label, whatever its length. A long message, such as an error that carries many lines of detail, makes the dialog taller than the screen, and the buttons that answer it can end up out of reach.

Long messages should keep the dialog at a usable size. The text should scroll inside the box, with a short first line still standing above it as the heading, and the keyboard should still start on a button: No for yes/no questions, otherwise OK. Messages that already fit should look and behave as they do today.

At present messageBox passes the text straight to gtk_message_dialog_new with the format "%s", so the dialog's single label holds everything. A label has no scrolling and asks for as much height as its text needs, and the dialog grows with it. The buttons sit below the label, so enough text pushes them past the bottom edge of the screen. The dialog is modal and gtk_dialog_run waits for an answer, so this is more than a cosmetic problem.

The cure is to decide, before the dialog is built, how much of the text the label can carry, and to put the remainder into a read-only GtkTextView inside a GtkScrolledWindow of fixed size. Cutting the text short would be less code, but it would discard details that the caller wanted the user to see. Always using the scrolled area would avoid the decision, but it would give a one-line notice a large, mostly empty box. So short messages stay in the label, and only long ones get the area.

Counting newlines alone is not enough to measure length, because the label also wraps long lines. I estimate rows instead: a newline starts a new row, and so does every character beyond 60 in the current row. The text is UTF-8, so the count skips continuation bytes; otherwise a message in Cyrillic would look twice as long as it is. The 60 columns are an approximation of where GTK wraps a message label, and word wrapping can add a few rows. The limit of 20 rows should leave room for that on an ordinary screen.

When the text is over the limit, its first line is usually a summary, so it stays in the label if it needs at most 3 rows. If the first line is longer than that, the label stays empty and the area takes the whole text. Without the 3-row limit, a tall heading above a 320-pixel area would bring back the original problem. Newlines directly after the heading are skipped, so the area does not open with blank lines.

Take a message with the first line "Import failed" followed by 199 short lines. Today all 200 lines go into the label. With the change the estimate is 200 rows, so the label shows "Import failed" and the other 199 lines scroll beneath it. A single line of 2000 ASCII characters counts as 34 rows, which is over both limits, so all of it goes into the area. A single line of 1200 ASCII characters counts as exactly 20 rows and stays in the label, as it does now.

The text view can take the keyboard focus, and it comes before the buttons, so GTK would probably focus it first and Enter would no longer answer the box. I therefore focus a button explicitly whenever the area is present: No for a yes/no box and OK otherwise. I keep the view focusable, because that lets the user scroll it with the keyboard and copy from it. Boxes without the area keep GTK's own choice of focus.

messageBox is noexcept, so the new code should not allocate C++ strings that could throw. Working with std::string_view avoids that: the label is always a prefix of the text, and "%.*s" can print it without a copy. The remainder runs to the terminating null character, so it can go to GTK as a plain pointer. For the empty label I return a zero-length prefix rather than a default string_view, whose data pointer is null and should not reach a printf-style format.

A check needs a display, so a virtual one or a manual run is the practical route. It should pin down the boundary between 20 and 21 rows, a long text with a short first line, one with an overlong first line, and non-ASCII text near the limit. For a long yes/no question it should also confirm that No has the focus and that both buttons are on the screen.

@@ -10,12 +10,19 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform.h"
 
 namespace zivra::gtk {
 
 namespace {
+
+// The dialog's label wraps near kLabelColumns characters. A text that needs
+// more than kLabelRows rows scrolls, so that the buttons stay on the screen.
+constexpr int kLabelColumns = 60;
+constexpr int kLabelRows = 20;
+constexpr int kHeadingRows = 3;
 
 struct WidgetDestroy {
   void operator()(GtkWidget* w) const { gtk_widget_destroy(w); }
@@ -30,6 +37,44 @@
   if (style & platform::kBoxInformation) return GTK_MESSAGE_INFO;
   if (style & platform::kBoxQuestion) return GTK_MESSAGE_QUESTION;
   return GTK_MESSAGE_OTHER;
+}
+
+// About how many rows the label needs for the text; counts UTF-8 characters.
+int rowCount(std::string_view text) {
+  int rows = 1;
+  int column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+    } else if ((c & 0xC0) != 0x80 && ++column > kLabelColumns) {
+      ++rows;
+      column = 1;
+    }
+  }
+  return rows;
+}
+
+// The start of the text that the label shows: all of it when it fits, else
+// the first line when that is short, else nothing.
+std::string_view labelPart(std::string_view text) {
+  if (rowCount(text) <= kLabelRows) return text;
+  const std::string_view firstLine = text.substr(0, text.find('\n'));
+  return rowCount(firstLine) <= kHeadingRows ? firstLine : text.substr(0, 0);
+}
+
+// Shows the text in a read-only scrolled area below the dialog's label.
+void addScrolledText(GtkWidget* dialog, const char* text) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text, -1);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_widget_set_size_request(scroller, 560, 320);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_container_add(GTK_CONTAINER(area), scroller);
+  gtk_widget_show_all(scroller);
 }
 
 }  // namespace
@@ -49,12 +94,22 @@
 int messageBox(const char* text, const char* caption, int style) noexcept {
   if (!gtk_init_check(nullptr, nullptr)) return -1;
   const bool yesNo = (style & 0xF) == platform::kBoxYesNo;
+  const std::string_view label = labelPart(text);
+  const char* rest = text + label.size();
+  while (*rest == '\n') ++rest;
   std::unique_ptr<GtkWidget, WidgetDestroy> dialog(
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, messageType(style),
-                             yesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", text));
+                             yesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%.*s",
+                             static_cast<int>(label.size()), label.data()));
   if (!dialog) return -1;
   gtk_window_set_title(GTK_WINDOW(dialog.get()), caption);
   gtk_window_set_position(GTK_WINDOW(dialog.get()), GTK_WIN_POS_CENTER);
+  if (*rest != '\0') {
+    addScrolledText(dialog.get(), rest);
+    // The text area would take the focus, and Enter would not answer the box.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(
+        GTK_DIALOG(dialog.get()), yesNo ? GTK_RESPONSE_NO : GTK_RESPONSE_OK));
+  }
   const gint response = gtk_dialog_run(GTK_DIALOG(dialog.get()));
   dialog.reset();
   // Let the toolkit take the closed dialog off the screen before we go on.
